The control stream watcher serves the streams a peer opens strictly one after another. A stream that stalls therefore holds up the peer signal on the stream behind it, often beyond the time a failed transfer waits for the peer's reason. Streams should be served side by side, up to a small fixed number, so that outcome lines appear as exchanges finish. Each signal id must still be printed once, and the heard signal must still be the one from the latest accepted stream. After the connection closes, accepted streams are still served to their end; cancelling the watcher stops them too.

The loop in `receive_control_stream` accepts a stream, awaits `serve_control_stream` on it, passes the signal to `heard`, and only then calls `accept_bi` again. While one stream is being served, any other stream the peer has opened sits unaccepted. That is harmless when every stream carries a prompt signal, but a single quiet stream delays all those behind it.

The delay is considerable. `PeerSignalTiming` sets `attempt_limit` to 2000 ms by default, and that limit applies once to the header and once more to the rest of the exchange. A stalled stream can therefore occupy the loop for almost four seconds. Both the send and the receive session call `signal_heard_soon` with a limit of two seconds to explain a failed transfer, so a reason that is queued behind a stalled stream can easily come too late for them.

Take a peer that opens stream A at 0 ms and writes nothing on it, then opens stream B at 10 ms with a complete signal of id 7. Today the loop gives up on A at about 2000 ms and only then accepts B, so the line for id 7 and the update of `heard` come after that. With a task per stream, B is accepted at about 10 ms and its signal is reported as soon as its own exchange ends, while A runs into its limit separately.

A shorter `attempt_limit` would only shrink the delay, and it would also cut off slow but honest peers. Racing `accept_bi` against the serving is ruled out by the comment in the loop: a connection call that is cancelled before its start never completes. So I keep a plain await on `accept_bi` and start the serving with `spawn_with_context`, which returns a `JoinHandle` that I can wait on or abort.

The tasks share the set of reported ids and the `heard` sender. I spawn them on the watcher's own executor, and `spawn_with_context` reuses that executor when it is already a strand, which it is for a task started through the runtime's own functions. No two serving tasks then run at the same time, and no lock is needed. In `serve_control_stream`, the insertion into `reported` and the printing of the outcome have no suspension point between them, so two streams carrying the same id still give one line. I state that in a comment there, because the code now depends on it.

The shared data cannot live in the watcher's frame. If the watcher is cancelled, its frame can go away while a serving task is still unwinding, and a reference to `reported` would then dangle. I put the set, the sender and the timing in a `WatcherState` held by `shared_ptr`, with each task owning a copy of the pointer. The sender is dropped when the last owner goes, so receivers still learn that no more signals will come.

The order of completion needs care. `heard` is meant to hold the last signal from the peer, and serial serving gives that for free. With tasks side by side, an earlier stream can finish after a later one and overwrite it. I number the streams as they are accepted and remember the number behind the published signal. If stream 2 publishes id 8 and stream 1 then finishes with id 7, `heard_number` is 2, the test `1 < 2` holds, and id 8 stays. The line for id 7 is still printed, because printing happens before that check.

Serial serving also limits the work implicitly, and I do not want to lose that altogether. I allow eight streams at once, comfortably above the three attempts that `kSignalAttempts` allows for one signal. Before each accept, `make_room` forgets the handles of tasks that have ended, so the deque does not grow over a long transfer. At the limit it waits for the oldest task. Another task may end sooner than that one, but the oldest is also bounded by its time limits, and the simple rule seems good enough for such a rare case.

When `accept_bi` fails, the present code returns at once, which is fine because nothing else is running at that point. In the new code some streams may still be in progress, so the loop breaks instead and the watcher joins every remaining task. Whoever waits for the watcher to end can then rely on the outcome lines having been printed. Once the connection is closed, reads on its streams fail, so these joins should be short.

Cancellation takes the same path. A cancelled `accept_bi` or `make_room` throws, the loop breaks, and the first join throws as well, because a cancelled coroutine cannot await anything further. The handler then aborts the remaining tasks. That code has to stand in `receive_control_stream` itself: if it were a separate coroutine, awaiting it would throw before its body ran. The aborted tasks may end slightly after the watcher, which is another reason for the shared state.

What a caller can notice is the order of output. Lines for different streams now appear as their exchanges finish, so the line about a stalled stream can follow the outcome of a stream accepted after it. The signatures stay as they are, so the sessions need no change.

A test should open a silent stream, send a signal on a second one, and check that `heard` has it well before `attempt_limit` has passed. A second test should let the first of two streams complete last and check that both outcome lines are printed while `heard` keeps the signal from the second stream. It is also worth checking that the same id on two overlapping streams prints one line, and that aborting the watcher during a stalled exchange leaves no serving task behind.

@@ -1,6 +1,8 @@
 #include "engine/signals/control_stream.hpp"
 
 #include <array>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <variant>
 
@@ -18,9 +20,42 @@
 constexpr std::string_view kUnexpectedHeaderLine = "unexpected peer control stream header: ";
 constexpr std::string_view kSignalTimedOutLine = "timed out while receiving peer signal";
 constexpr std::string_view kInvalidSignalLine = "invalid peer signal: ";
+// Streams of one connection served side by side; a signal and its repeated
+// attempts need far fewer.
+constexpr size_t kMaxServedAtOnce = 8;
+
+// What the tasks serving one connection's streams share. They all run on the
+// watcher's strand, so it needs no lock; a task may outlive a cancelled watcher.
+struct WatcherState {
+  std::set<uint64_t> reported;
+  std::optional<HeardSignal> heard;
+  PeerSignalTiming timing;
+  // The stream `heard` was last set from, counted from 1 as accepted.
+  uint64_t heard_number = 0;
+};
+
+using ServingTasks = std::deque<JoinHandle<void>>;
 
 Task<void> read_header(p2p::RecvStream& recv, std::array<uint8_t, 4>& header) {
   co_await recv.read_exact(header);
+}
+
+// Serves the stream accepted as the `number`th and passes its signal on,
+// unless a stream accepted later has already given one.
+Task<void> serve_one(p2p::BiStream stream, uint64_t number, std::shared_ptr<WatcherState> state) {
+  auto signal = co_await serve_control_stream(std::move(stream), state->reported, state->timing);
+  if (!signal || !state->heard || number < state->heard_number) co_return;
+  state->heard_number = number;
+  state->heard->send_replace(std::move(signal));
+}
+
+// Forgets the tasks that have ended; at the limit, waits for the oldest.
+Task<void> make_room(ServingTasks& serving) {
+  std::erase_if(serving, [](const JoinHandle<void>& task) { return task.is_finished(); });
+  if (serving.size() >= kMaxServedAtOnce) {
+    co_await serving.front().join();
+    serving.pop_front();
+  }
 }
 
 // Until a signal has come; none when the watcher ended without.
@@ -66,6 +101,8 @@
   } catch (const std::exception& e) {
     emit_output_line(std::string(kInvalidSignalLine) + Error::from(e).full_text());
   }
+  // No suspension from here on: streams served side by side share `reported`,
+  // and an id must be taken and its line printed in one step.
   if (!signal || !reported.insert(signal->id).second) co_return std::nullopt;
   common::print_peer_outcome(signal->kind, signal->reason);
   co_return signal;
@@ -73,19 +110,32 @@
 
 Task<void> receive_control_stream(p2p::Connection connection, PeerSignalTiming timing,
                                   std::optional<HeardSignal> heard) {
-  std::set<uint64_t> reported;
+  const auto executor = co_await asio::this_coro::executor;
+  auto state = std::make_shared<WatcherState>(WatcherState{{}, std::move(heard), timing});
+  ServingTasks serving;
+  uint64_t accepted = 0;
   for (;;) {
     p2p::BiStream stream;
     // accept_bi itself fails once the connection closes. Racing it against
     // closed() would cancel an accept that may not have started yet, and a
     // connection call cancelled before its start never completes.
     try {
+      co_await make_room(serving);
       stream = co_await connection.accept_bi();
     } catch (const std::exception&) {
-      co_return;
+      break;
     }
-    auto signal = co_await serve_control_stream(std::move(stream), reported, timing);
-    if (signal && heard) heard->send_replace(std::move(signal));
+    // A task of its own: a stalled stream must not hold up the next one.
+    auto task = serve_one(std::move(stream), ++accepted, state);
+    serving.push_back(spawn_with_context(executor, std::move(task)));
+  }
+  // Streams already accepted are served to their end. In a cancelled watcher
+  // the first join throws, and the streams still being served are stopped too.
+  // Kept in this body: awaiting a helper would throw before the helper ran.
+  try {
+    for (auto& task : serving) co_await task.join();
+  } catch (const std::exception&) {
+    for (auto& task : serving) task.abort();
   }
 }
 
